With `--screenshot`, kstview writes exactly one PNG. Checking an animation, or a model from all round, therefore means one start of the program per picture.

Please add `--frames N` (1 to 9999), which writes N numbered PNGs in one run: `walk.png` gives `walk-0000.png`, `walk-0001.png` and so on. `--step` sets the seconds between frames (0 to 3600, default 1/30). `--turn` sets the degrees that the `--orbit` camera turns per frame (up to 360 either way, default 0). Closing the window or pressing Escape should stop a run with exit code 1. Without `--frames`, the single screenshot stays as it is.

In screenshot mode the viewer draws and saves a single picture. `viewWithDevice` returns `writeOneFrame(view, state, options)` as soon as `options.screenshot` is not empty, and that function calls `BeginFrame`, `view.draw`, `ResolveFrame` and `shell::saveScreenshot` once each. The comment on `Options` says the same: a non-empty `screenshot` makes the run a single frame.

That is a real limit for people who make scenes. An animation cannot be judged from one picture, and neither can a model that should be seen from every side. Today someone has to start the program again for each picture, with another `--time` or another `--orbit` yaw. Each start makes the host, the window and the device again and reads the scene file again, only to move the time by a fraction of a second.

Take `--time 2 --screenshot out/walk.png` as an example. The present code writes `out/walk.png` at 2 seconds and ends. With `--frames 4 --step 0.5` added, the new code writes `out/walk-0000.png` to `out/walk-0003.png` at 2, 2.5, 3 and 3.5 seconds. File number k therefore always shows the time `--time` plus k times the step, which is why I number from 0 and not from 1.

The second example is a turntable: `--orbit 30,20,fit --frames 4 --step 0 --turn 90`. The four pictures have yaw 30, 120, 210 and 300, with the same pitch and distance, and the scene stays at its starting time. This is why a step of 0 has to be accepted. It looks pointless alone, but it is what a turn around a still scene needs.

I compute each frame's time and yaw from the starting values and the frame number, and do not add the step to `state.time` over and over. `ViewerState::advance` would be the obvious call to reuse, but it is meant for wall-clock seconds and does nothing while paused. Repeated addition of 1/30 in `float` would also collect rounding errors over thousands of frames, whereas one multiplication and one addition per frame do not.

For the camera, `OrbitCamera::place` already takes yaw, pitch and distance and leaves the target alone. Pitch and distance come from the camera itself, because `--orbit` may have asked for `fit`, and then the distance in `options.orbit` is still 0. Reading `distance()` back gives the distance that was really placed. The yaw comes from `options.orbit`, so that it does not depend on what the previous frame left behind.

A separate loop that calls `play` with a fixed clock is another possibility, but `play` shows the overlay and presents each frame, and a screenshot should have no notes over it. Keeping the loop inside the screenshot function leaves that difference as it is. The same three drawing calls run for every frame. `play` probably relies on the same property, namely that `view.draw` starts from a cleared frame, since it also draws one frame after another.

The file names need some care. The number goes before the extension, so that the files are still recognised as PNGs. `std::filesystem::path` separates the stem from the extension correctly even when a folder has a dot in its name: `out.d/walk` gives `out.d/walk-0000`, where a plain search for the last dot would split the folder name. Four digits keep the files in order when they are sorted by name, and the limit of 9999 frames guarantees that four digits are enough.

I want `--frames 1` to give a numbered file too. A script that takes the count from elsewhere can then build the names by one rule. The field `frames` therefore has 0 as its default, which means one frame under the name as given. Without `--frames`, `frameFile` returns `options.screenshot` unchanged, the time is `options.time` plus 0, and with `--orbit` the camera is placed at the yaw, pitch and distance it already has.

A run can last a while, and this raises a question that one picture hardly does: how to stop it. The present function takes no messages from the host, so a window that is open during a long run would not react to its close button. I take the queued messages between frames and stop on `Close`, `Quit` or Escape. `pumpMessages` is not suitable here, because it lets the other keys and the mouse change the time, the switches and the camera, and the pictures would then depend on what somebody happened to press.

A stopped run returns `kUnreadable`, which is 1, after printing how many of the frames were written. Returning 0 would tell a script that the set is complete when it is not. The queue is read only before the second and later frames, so a single screenshot does not start to depend on window messages. If a file cannot be written, the run ends at once with the existing message, now naming the numbered file, because the following files would probably fail for the same reason.

The command line should refuse combinations that have no effect. `--frames` needs `--screenshot`, `--step` and `--turn` need `--frames`, and `--turn` also needs `--orbit`, since a scene camera has no yaw to turn. CLI11 already offers `needs`, which `--headless` uses. The two numbers go through `readNumber` like `--time`, so a value such as `0.5x` is refused with a message that quotes it. The limits of 3600 seconds and 360 degrees also keep the largest sums within the range of `float`.

Several texts become false or incomplete and have to follow. The opening comment speaks of one frame, and so do the comments on `Options` and on `--headless`. The comment on the exit codes and the footer of the help must say that 1 also covers a stopped run. The footer is also the right place to say how a run is stopped, because it already lists the keys.

A test should pin down the names and the count first: with `--headless --frames 3`, exactly the files numbered 0000, 0001 and 0002 appear, and the name without a number does not. The picture of `-0001` should equal a single screenshot taken at the time of frame 1, provided the drawing depends only on the time and the camera. Other cases are a plain `--screenshot` that still writes its one file, and exit code 2 for `--frames 0`, for `--step -1`, for `--frames` without `--screenshot` and for `--turn` without `--orbit`. An unwritable folder should give exit code 1 and a message that names the first numbered file.

@@ -1,6 +1,7 @@
 // kstview: plays a scene file (.kst) through its cameras or a free orbit
 // camera in a window (800x600 unless --size says otherwise), for people who
-// make scenes; or, headless, writes one frame of it as a PNG.
+// make scenes; or, headless, writes one frame of it as a PNG, or a run of
+// frames as numbered PNGs.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Exit codes. 1 covers failures with the file, its cameras or the screenshot; 2 a refused command
-// line or a --size beyond the driver; 3 no window or device, and a runtime_error from the viewing
-// loop.
+// Exit codes. 1 covers failures with the file, its cameras or a screenshot, and a run of frames
+// stopped before its end; 2 a refused command line or a --size beyond the driver; 3 no window or
+// device, and a runtime_error from the viewing loop.
 constexpr int kUnreadable = 1;
 constexpr int kUsage = 2;
 constexpr int kNoDisplay = 3;
@@ -41,29 +43,85 @@
   float distance = 0.0f;  // 0: where the scene is framed
 };
 
+// The limits of a run of frames. The files are numbered with four digits, and the largest step and
+// turn keep every frame's time and yaw finite.
+constexpr int kMostFrames = 9999;
+constexpr float kLongestStep = 3600.0f;
+constexpr float kWidestTurn = 360.0f;
+
 // An empty `camera` means none was asked for, which pickCamera treats differently from an explicit
-// 0. A non-empty `screenshot` makes the run a single frame, and a set `orbit` starts on the orbit
+// 0. A non-empty `screenshot` writes `frames` frames and ends, and a set `orbit` starts on the orbit
 // camera.
 struct Options {
   std::string file;
   std::optional<std::size_t> camera;
   float time = 0.0f;
   std::string screenshot;
+  int frames = 0;  // 0: one frame, under the screenshot's own name
+  float step = kstview::ViewerState::kFrameStep;  // seconds from one frame to the next
+  float turn = 0.0f;                              // degrees of yaw from one frame to the next
   bool headless = false;
   std::optional<Orbit> orbit;
   shell::FrameSize size;
   int samples = 0;
 };
 
-// Draws one frame as play does, but without the overlay or Present, then saves it. Returns 0 when
-// the PNG is written and kUnreadable otherwise.
-int writeOneFrame(kstview::SceneView& view, const kstview::ViewerState& state, const Options& options) {
-  BeginFrame();
-  view.draw(state);
-  ResolveFrame();
-  if (shell::saveScreenshot(options.screenshot)) return 0;
-  std::fprintf(stderr, "kstview: cannot write the screenshot %s\n", options.screenshot.c_str());
-  return kUnreadable;
+// The file a frame goes to: the screenshot's name as given, or with --frames the frame's number
+// before the extension. "out/walk.png" gives "out/walk-0000.png", then "out/walk-0001.png".
+std::string frameFile(const Options& options, int frame) {
+  if (options.frames == 0) return options.screenshot;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", frame);
+  std::filesystem::path file(options.screenshot);
+  file.replace_filename(file.stem().string() + number + file.extension().string());
+  return file.string();
+}
+
+// Moves the time and the orbit camera to where a frame of the run has them. Both are worked out from
+// the start, not from the frame before, so rounding does not add up over a long run.
+void placeFrame(kstview::SceneView& view, kstview::ViewerState& state, const Options& options, int frame) {
+  const float steps = static_cast<float>(frame);
+  state.time = options.time + steps * options.step;
+  if (!options.orbit) return;
+  // The distance is the camera's own, since the one in the options is 0 for 'fit'.
+  kstview::OrbitCamera& orbit = view.orbit();
+  orbit.place(options.orbit->yaw + steps * options.turn, orbit.pitch(), orbit.distance());
+}
+
+// Takes the window's messages between two frames of a run; true once it should stop. Other keys and
+// the mouse are ignored, so that they cannot change the pictures.
+bool runStopped(platform::Host& host) {
+  bool stopped = false;
+  platform::Message message;
+  while (host.peekMessage(message)) {
+    using platform::MessageKind;
+    if (message.kind == MessageKind::Close || message.kind == MessageKind::Quit) stopped = true;
+    if (message.kind == MessageKind::KeyDown && message.key == platform::kKeyEscape) stopped = true;
+  }
+  return stopped;
+}
+
+// Draws each frame as play does, but without the overlay or Present, then saves it. Returns 0 when
+// every PNG is written, and kUnreadable when one cannot be or the run is stopped; the files written
+// until then stay.
+int writeFrames(platform::Host& host, kstview::SceneView& view, kstview::ViewerState& state, const Options& options) {
+  const int count = options.frames == 0 ? 1 : options.frames;
+  for (int frame = 0; frame < count; ++frame) {
+    if (frame > 0 && runStopped(host)) {
+      std::fprintf(stderr, "kstview: stopped after %d of %d frames\n", frame, count);
+      return kUnreadable;
+    }
+    placeFrame(view, state, options, frame);
+    BeginFrame();
+    view.draw(state);
+    ResolveFrame();
+    const std::string file = frameFile(options, frame);
+    if (!shell::saveScreenshot(file)) {
+      std::fprintf(stderr, "kstview: cannot write the screenshot %s\n", file.c_str());
+      return kUnreadable;
+    }
+  }
+  return 0;
 }
 
 // Dragging or turning the wheel moves the orbit camera, and looks through it.
@@ -174,7 +232,7 @@
     return kUnreadable;
   }
   // Screenshot mode never enters the window loop.
-  if (!options.screenshot.empty()) return writeOneFrame(view, state, options);
+  if (!options.screenshot.empty()) return writeFrames(host, view, state, options);
   try {
     play(host, view, state);
   } catch (const std::runtime_error& error) {  // the overlay's font
@@ -288,6 +346,19 @@
   const std::optional<float> time = readNumber(text);
   // As a CLI11 validator, an empty string means the value is accepted; negative times are refused.
   return time && *time >= 0.0f ? std::string() : "expected a time in seconds, zero or more, got '" + text + "'";
+}
+
+// A step of 0 is accepted: it holds the scene still while --turn moves the camera.
+std::string checkStep(std::string& text) {
+  const std::optional<float> step = readNumber(text);
+  if (step && *step >= 0.0f && *step <= kLongestStep) return {};
+  return "expected a time in seconds from 0 to 3600, got '" + text + "'";
+}
+
+std::string checkTurn(std::string& text) {
+  const std::optional<float> turn = readNumber(text);
+  if (turn && std::abs(*turn) <= kWidestTurn) return {};
+  return "expected an angle in degrees from -360 to 360, got '" + text + "'";
 }
 
 }  // namespace
@@ -324,7 +395,25 @@
   app.add_option("--msaa", options.samples, "Multisampled frame with N samples per pixel (2, 4 or 8)")
       ->check(CLI::IsMember(shell::kSampleCounts))
       ->type_name("N");
-  // --headless requires --screenshot, since a headless run can only write one frame.
+  // --frames numbers the name --screenshot gives. --step and --turn say how a frame differs from the
+  // one before, so they require --frames; only the orbit camera can be turned.
+  auto* frames = app.add_option("--frames", options.frames,
+                                "Write N frames from --time on instead of one, each file numbered from 0 before "
+                                "its extension (FILE-0000.png)")
+                     ->type_name("N")
+                     ->check(CLI::Range(1, kMostFrames))
+                     ->needs(shot);
+  app.add_option("--step", options.step, "The scene time between two of the --frames, in seconds (default 1/30)")
+      ->type_name("S")
+      ->check(CLI::Validator(checkStep, "S"))
+      ->needs(frames);
+  app.add_option("--turn", options.turn,
+                 "The degrees the --orbit camera's yaw grows between two of the --frames (default 0)")
+      ->type_name("DEGREES")
+      ->check(CLI::Validator(checkTurn, "DEGREES"))
+      ->needs(frames)
+      ->needs(app.get_option("--orbit"));
+  // --headless requires --screenshot, since a headless run can only write frames to files.
   app.add_flag("--headless", options.headless, "No display needed: offscreen software GL")->needs(shot);
   app.footer(
       "Keys: 0-9 pick a scene camera, C the next camera (the orbit camera after the scene's last), space pauses,\n"
@@ -333,7 +422,9 @@
       "the wheel to come closer or go back (each looks through the orbit camera).\n"
       "A corner of the window shows the file, the camera, the time, the node, shape and triangle counts, the frame\n"
       "rate, the switches and what R did; the window title the file, camera, time and frame rate.\n"
-      "Exit codes: 0 done, 1 the file cannot be read, has no such camera or the screenshot cannot be written,\n"
+      "Closing the window or Escape also stops a run of --frames; the files written until then stay.\n"
+      "Exit codes: 0 done, 1 the file cannot be read, has no such camera, a screenshot cannot be written or a run\n"
+      "of --frames was stopped,\n"
       "2 unreadable command line, 3 no OpenGL window (or no font for the notes).\n");
   try {
     app.parse(argc, argv);
